The 输出组号 dialog (Tf_printzh) is created once and reused, but cancelling it does not cancel anything in its two separator combos. A separator picked before cancelling is still selected at the next showing, as if it had been confirmed, and can end up in an exported list by mistake. When the dialog is cancelled, both combos should go back to what they showed when it opened, including a separator that a caller selected beforehand. Confirmed choices must still be there for callers to read and must carry over to the next showing as they do today.

Tf_printzh sets up its two combos in its constructor: cb_redandred starts at 空格 and cb_redandblue at ":". After that, the constructor does nothing more with the selections. The dialog hangs off the module variable f_printzh and is reused by several modules, so the constructor's starting values apply to the first showing only. From then on the combos simply hold whatever was selected last.

That is right after OK, because callers read the separators from the combos once the dialog has closed. It is wrong after a cancel. The selection changes the moment the user picks an item, and rejecting the dialog only hides it, so the discarded pick survives. The next user of the dialog sees it preselected and may confirm it without noticing. Callers may set cb_redandred before showing the dialog, which hides the problem for that combo, but cb_redandblue probably gets no such reset.

Take a first showing with 空格 and ":". The user changes cb_redandblue to 空格 and cancels. Today the next showing opens with 空格 in both combos, although nobody confirmed that. With the change, cb_redandblue is back at ":" by the time the cancelled dialog has finished, and the next showing opens with 空格 and ":" again. If the user presses OK instead, 空格 stays in both combos, exactly as now.

The state to return to has to be the one at opening, not the constructor's defaults and not the last confirmed pair. Suppose a caller selects ":" in cb_redandred, shows the dialog, and the user picks 空格 and cancels. Going back to the defaults would leave 空格 there, and going back to the last confirmed choice could also overwrite what the caller had just set. Remembering the selections when the dialog is shown gives ":" back, and a caller that reads the combos after a cancel finds the values from before the showing.

The obvious place to remember them would be an override of showEvent in Tf_printzh, but that needs a new declaration in the class, and its header should stay as it is for a purely internal correction. A small QObject in this file's anonymous namespace can do the same work. It installs itself as an event filter on the dialog, notes the current indexes on a show event, and connects to the dialog's finished signal. The dialog is its parent, so its lifetime needs no further care, and it needs no Q_OBJECT because it declares no signals or slots of its own.

The show event needs one precaution. The shared dialogs have a minimise button, and bringing a minimised window back makes Qt deliver a show event marked as spontaneous. If that event also refreshed the remembered indexes, a pick made before minimising would become the new starting point, and cancelling would no longer undo it. The filter therefore reacts only to show events that are not spontaneous, which are the ones caused by the program showing the dialog. It passes each event on through QObject::eventFilter, so the dialog's own handling of being shown is not affected.

For the closing side I use finished with its result code rather than rejected, because one handler then covers both outcomes. On QDialog::Rejected it puts the indexes back, and in either case it forgets them. Escape and the window's close button both go through QDialog::reject, so they behave like the cancel button. Qt emits finished before exec returns, so a caller never reads the discarded pick. If reject is called on a dialog that was not shown, no indexes are remembered and the combos are left alone.

Indexes are enough here. The combos are not editable, so the selected item is their whole state, and nothing in the constructor changes the item list after separator_combo has filled it. Setting an index that is already current emits no change signal, so cancelling an untouched dialog is silent. The comment at the top of the file says that callers read the combos after the dialog closes, and it should now also say what they hold after a cancel.

A test should show the dialog, change both combos, reject it, and expect 空格 and ":". It should repeat this with cb_redandred set to ":" beforehand and expect that value to survive. A third case should accept a changed pair, then open the dialog again, change it and cancel, and expect the accepted pair. That last case pins down that a confirmed choice becomes the state that the next cancel returns to.

@@ -1,18 +1,23 @@
 /*
  * Builds two small modal dialogs, one for choosing separators and one for typing a count per line.
- * Tf_printzh only offers choices, which callers read from its combos after it closes. Tf_zh_gs
- * wraps its whole exchange in ask_count_per_row, which fills the edit, runs the dialog and parses
- * the answer.
+ * Tf_printzh only offers choices, which callers read from its combos after it closes; after a
+ * cancel the combos show again what they showed when it opened. Tf_zh_gs wraps its whole exchange
+ * in ask_count_per_row, which fills the edit, runs the dialog and parses the answer.
  */
 #include "widgets/bet_output_dialogs.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "core/convert.h"
 
@@ -32,6 +37,44 @@
     combo->setCurrentText(current);
     return combo;
 }
+
+// Undoes the choices of a cancelled showing. The dialog is made once and shown many times, so a
+// discarded choice would otherwise come back at the next showing as if it had been confirmed.
+class choice_keeper : public QObject {
+public:
+    choice_keeper(QDialog* dialog, std::vector<QComboBox*> kept)
+        : QObject(dialog), combos(std::move(kept)) {
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::finished, this, [this](int result) {
+            if (result == QDialog::Rejected)
+                restore();
+            opened_with.clear();
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show event only brings a minimised dialog back; the choices made before
+        // that still belong to the same showing.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            remember();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void remember() {
+        opened_with.clear();
+        for (const QComboBox* combo : combos)
+            opened_with.push_back(combo->currentIndex());
+    }
+    // Does nothing for a dialog that was not shown, since opened_with is empty then.
+    void restore() {
+        for (std::size_t i = 0; i < opened_with.size(); ++i)
+            combos[i]->setCurrentIndex(opened_with[i]);
+    }
+
+    std::vector<QComboBox*> combos;
+    std::vector<int> opened_with;
+};
 } // namespace
 
 Tf_printzh::Tf_printzh() : shared_dialog(QStringLiteral("f_printzh"), QStringLiteral("输出组号")) {
@@ -39,6 +82,9 @@
     cb_redandblue = separator_combo(this, "cb_redandblue", QStringLiteral(":"));
     b_ok = make_ok_button();
     b_cancel = make_cancel_button();
+    // Owned by the dialog. It notes the choices at each showing, so a separator that a caller
+    // selects beforehand survives a cancel too.
+    new choice_keeper(this, {cb_redandred, cb_redandblue});
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("号码之间以"), this), 0, 0);
